RestartWithoutClockPrivilege can only get rid of CAP_SYS_TIME by starting the test program again under setpriv. On a machine where setpriv is not installed or cannot be executed, the process keeps the right and the tests skip. They also skip when the right is still there after the restart. In these cases the program should give up the right by itself, as far as the kernel allows, so that the tests can run safely. The setpriv restart should remain the first choice. A failed exec should also not leave QUORVEL_TEST_WITHOUT_CAP_SYS_TIME set in the environment.

RestartWithoutClockPrivilege has a single way to lose CAP_SYS_TIME, which is to execute setpriv in place of the test program. When FindTool returns an empty path, the function returns with the process exactly as it was. When execv fails, control reaches the closing comment, which says that the tests skip. When kRestarted is already in the environment, the first condition returns before anything is tried.

The four test programs that call this function, tst_clock, tst_polkit, tst_stuckbus and tst_timedated, also ask MayHoldClockPrivilege about their own process. Each early return therefore costs test coverage, even though the process may be perfectly able to drop the right. A process needs no helper tool to lower its own capability sets. The kernel always permits that, and only narrowing the bounding set requires CAP_SETPCAP.

The restarted case is less obvious than the missing tool. Suppose an ordinary user runs a test binary that carries CAP_SYS_TIME as a file capability. Without CAP_SETPCAP, setpriv cannot narrow the bounding set and goes on without saying so. The exec of the test binary then grants the right again from the file. The second run finds kRestarted set and returns, still holding the right. Another restart would end in the same state, so the remaining remedy has to be applied after the last exec, inside the process itself.

I therefore want a drop in place as the second step. It removes CAP_SYS_TIME from the bounding set with prctl, reads the current sets with capget, clears one bit in the effective, permitted and inheritable sets, and writes them back with capset. I do not need a separate call for the ambient set, because the kernel keeps it within both the permitted and the inheritable set, so lowering those lowers it too. glibc declares no wrappers for capget and capset, so I go through syscall. The structures and the macros for the index and mask come from linux/capability.h, which is already included, and I do not want a dependency on libcap for one bit.

I considered replacing the restart altogether. However, the header promises that the function runs the same program again under setpriv, and a fresh exec has a real advantage: the whole process starts without the right, whatever ran before main. Capability sets belong to threads, so capset only affects the caller. Because the function is meant to be called first in main, there should be only one thread at that point, but the restart does not depend on this. So setpriv stays first, and the drop in place only runs when control is still here.

There is also the question of where to call the drop. Calling it at each early return would work, but a later return could easily forget it. I prefer to move the setpriv part into its own function, ExecUnderSetpriv, which returns only when the exec did not happen. RestartWithoutClockPrivilege then becomes short: return if the right is absent, try setpriv unless this is already the restarted program, and otherwise drop in place. Every failure inside ExecUnderSetpriv leads to the same next step.

Take root with every capability on a kernel that knows 41 of them, on a machine without setpriv. CapEff, CapPrm and CapBnd all read 000001ffffffffff. Under the present lines setpriv is empty, the function returns, the values stay the same and the tests skip. Under the new lines ExecUnderSetpriv returns for the same reason, and then bit 25 is cleared. The three fields read 000001fffdffffff, so MayHoldClockPrivilege should answer false and the tests can go ahead.

For the ordinary user with the file capability, assume that CAP_SYS_TIME is the only capability involved. After the restart CapEff and CapPrm read 0000000002000000. At present kRestarted makes the function return with both values intact. With the drop in place both become zero. The prctl call is refused and the bounding set keeps the bit, which is acceptable: the header counts the bounding set against a process only when it runs as root.

Root without CAP_SETPCAP, as in some containers, remains a case for skipping. There prctl fails, while capset still clears the other sets. A later exec as root could refill them from the bounding set, so MayHoldClockPrivilege must still say true, and by its documented contract it does. For this reason the new function returns no success flag. A flag could disagree with /proc, and the tests already take their answer from there.

The environment needs one small correction. The code sets kRestarted just before execv, and if execv fails the variable stays set although nothing was restarted. Today that merely repeats the skip. Once the tests carry on after a failed exec, any test program started from this one would inherit the marker and never try setpriv. I therefore call unsetenv on that path. The constant keeps its value and its role as a guard against looping, and its comment should mention what happens after a failed restart.

The signature and the contract in the header do not change: the function still returns when the process lacks the right or when it cannot be dropped. When execv succeeds, the restart proceeds as before with the same arguments and the same marker. What callers can notice is that the function now returns without the right in cases where it used to return with it. Once execv has succeeded, an error inside setpriv itself is beyond this function, as it is now.

A check of this behaviour should run a program as root with setpriv absent and expect bit 25 to be clear in CapEff, CapPrm, CapInh, CapAmb and CapBnd after the call. A second check should set the marker beforehand and expect the same result without a restart. A third should make execv fail and expect the marker to be gone from the environment. All three need privileges that an ordinary test run probably lacks, so they would have to skip there. The existing tests need no new expectations, since they already decide from MayHoldClockPrivilege whether to continue.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <linux/capability.h>
 #include <optional>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Set in the restarted program, so a setpriv that fails to drop the right cannot loop.
+// Set in the restarted program, so a setpriv that fails to drop the right cannot loop;
+// the restarted program then tries to drop it in place.
 constexpr char kRestarted[] = "QUORVEL_TEST_WITHOUT_CAP_SYS_TIME";
 
 // CAP_SYS_TIME in each set of /proc/PID/status; a set that is missing or unreadable
@@ -64,6 +67,31 @@
     return bits;
 }
 
+// Gives up CAP_SYS_TIME in the calling thread, without setpriv and without an exec.
+// Each thread has capability sets of its own, so call this before any other is started.
+// Reports no result: as after setpriv, /proc/PID/status tells what was achieved.
+void DropClockPrivilegeInPlace()
+{
+    // Refused without CAP_SETPCAP. That matters to root alone, whose next exec would fill
+    // the permitted set from the bounding set again; root then still counts as holding it.
+    prctl(PR_CAPBSET_DROP, static_cast<unsigned long>(CAP_SYS_TIME));
+
+    // glibc declares no wrappers for capget and capset.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return;
+    const __u32 others = ~static_cast<__u32>(CAP_TO_MASK(CAP_SYS_TIME));
+    __user_cap_data_struct &word = sets[CAP_TO_INDEX(CAP_SYS_TIME)];
+    word.effective &= others;
+    word.permitted &= others;
+    // The kernel keeps the ambient set within this one, so it loses the right as well.
+    word.inheritable &= others;
+    syscall(SYS_capset, &header, sets);
+}
+
 } // namespace
 
 QStringList WithoutClockPrivilegeOptions()
@@ -86,10 +114,12 @@
     return !(bits.Effective || bits.Permitted || bits.Ambient || bits.Bounding);
 }
 
-void RestartWithoutClockPrivilege(char **argv)
+namespace {
+
+// Runs the same program again in place of this one, under setpriv and without
+// CAP_SYS_TIME. Returns only when that is not possible.
+void ExecUnderSetpriv(char **argv)
 {
-    if (!MayHoldClockPrivilege(getpid()) || std::getenv(kRestarted) != nullptr)
-        return;
     const QByteArray setpriv = FindTool(QStringLiteral("setpriv")).toLocal8Bit();
     if (setpriv.isEmpty())
         return;
@@ -110,5 +140,20 @@
     arguments.push_back(nullptr);
     setenv(kRestarted, "1", 1);
     execv(setpriv.constData(), arguments.data());
-    // Still here: exec failed, and the tests skip.
+    // Still here: exec failed. Nothing was restarted, so programs started from this one
+    // must not inherit the mark.
+    unsetenv(kRestarted);
 }
+
+} // namespace
+
+void RestartWithoutClockPrivilege(char **argv)
+{
+    if (!MayHoldClockPrivilege(getpid()))
+        return;
+    if (std::getenv(kRestarted) == nullptr)
+        ExecUnderSetpriv(argv);
+    // Still here: setpriv could not be run, or the right outlived the restart. If it
+    // cannot be dropped in place either, the tests skip.
+    DropClockPrivilegeInPlace();
+}
